The case tables for the two span dedupe passes compare only the texts that remain. When both copies read the same, as in "twice at one place" or "1.5 apart", the tests cannot tell whether the first or the second copy was kept. The declared rule is that the first one stays, and its position and style are what later passes see. Make the dedupe cases say which input span is dropped and check it, while cases that drop nothing stay as short as they are. Also cover a copy separated from its first by another span, and a third copy that is close only to a dropped one.

Both table tests in the `SpanDedupe` suite reduce the result to strings before they compare it. The loops call `texts(...)` on the output of `dedupe_stroke_fill_spans` or `dedupe_spans` and match that against `c.kept`. That settles how many spans survive and what they read, but not which input span each survivor was. For text drawn twice this is a real gap, because the two copies usually read exactly the same.

"twice at one place" shows it. Its inputs are "Word" at x 10 and "Word" at x 10.5, and the expected value is one "Word". A pass that kept the span at 10.5 and dropped the one at 10 would give the same list of texts, so the present check would accept it. The header for these passes promises that the first span in reading order stays and that the survivors keep their order, so the table should hold the pass to that promise.

Some cases pin the survivor already, by accident of their strings. "ascii case folded" expects "Total" rather than "TOTAL", and "trimmed text compared" expects the text with the trailing blank. "1.5 apart", "across a cell edge" and "no width at one point" have no such difference between their copies. I do not want to invent different spellings for them, since that would change what those cases are about.

What I need is an identity that travels with the span and plays no part in the comparison. `TextSpan` has a `sequence` field, and the declared criteria of the two passes speak of text, box, line, font name and size, not of the sequence. So `numbered` writes each span's index into `sequence` before the call, and `places` reads the numbers back from the result. The numbers ascend in input order, so they agree with the order the list already has.

The other way would be to compare coordinates of the survivors. That fails where it matters: "no width at one point" has two identical boxes of width 40, and there the coordinates cannot say which of the two was kept. It would also have to cope with the NaN boxes of "not a number", where equality never holds. An index has neither problem.

For the table itself I prefer naming the dropped places to naming the kept ones. Most cases drop nothing, and a `dropped` member with an empty default lets those rows stay untouched. `places_without` turns the number of inputs and the dropped places into the expected list of survivors. Because the comparison is between ordered lists, it checks the order of equal texts as well. The old comparison with `c.kept` stays beside the new one, so no existing expectation gets weaker.

With this in place, "twice at one place" carries `{1}`. The input places are 0 and 1, the expected survivors are the list holding 0, and a pass that kept the second copy would return the list holding 1 and fail under that case's name. "no width at one point" carries `{3}`: the two boxes without area and the first real box stay, giving 0, 1 and 2, and only the last copy goes. A row that forgets to name its dropped place also fails, since `places_without` would then expect every input to survive.

The indices also make a sharper kind of case possible, where a later copy survives after an earlier one is dropped. For the stroke and fill pass I take three "Word" boxes 10 wide and 10 high at x 10, 11.5 and 13. The first two share 8.5 of a union 11.5 wide, about 0.74, which is above the documented overlap limit of 0.7, so the second goes. The third shares only 7 of 13 with the first, about 0.54, and it would reach 0.74 only against the dropped second. The rule speaks of an earlier kept span, so places 0 and 2 must remain. Texts alone would give two "Word" strings whichever two of the three had stayed.

The same shape suits the other pass. Three "x" spans 6 wide sit at 10, 11.5 and 13. The table already establishes that 1.5 apart is a repeat and 2.5 apart is not. The third span is 1.5 from the dropped one but 3 from the kept one, so it stays. The text is one byte long, so the rule for repeated texts of at least 5 bytes does not come into play.

One further case puts "Other" between two copies of "Word" at the same spot, and expects place 2 to be dropped. The stroke and fill rule names any earlier kept span, not just the preceding one, and this row states that directly. All of this stays within the tests: the helpers use `std::find` and plain loops, and the passes are called as before, only with numbered input.

@@ -32,6 +32,28 @@
 }
 
 using Texts = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
+
+// The spans with their places in the list as sequence numbers, so that
+// copies of one text can be told apart after a pass.
+std::vector<TextSpan> numbered(std::vector<TextSpan> spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) spans[i].sequence = i;
+  return spans;
+}
+
+Places places(const std::vector<TextSpan>& spans) {
+  Places out;
+  for (const auto& s : spans) out.push_back(static_cast<std::size_t>(s.sequence));
+  return out;
+}
+
+// The places of a list of `count` spans without the dropped ones.
+Places places_without(std::size_t count, const Places& dropped) {
+  Places out;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) out.push_back(i);
+  return out;
+}
 
 TEST(SpanOrder, CompareYThenXIsAStrictWeakOrderWithNaNLast) {
   const std::vector<TextSpan> v = {span("a", 0, 700.4f), span("b", 5, 699.6f),
@@ -296,6 +318,7 @@
     const char* name;
     std::vector<TextSpan> spans;
     Texts kept;
+    Places dropped = {};  // places in `spans`
   };
   auto in_font = [](TextSpan s, std::string font, float size) {
     s.font_name = std::move(font);
@@ -303,8 +326,8 @@
     return s;
   };
   const std::vector<Case> cases = {
-      {"twice at one place", {span("Word", 10, 10, 40), span("Word", 10.5f, 10, 40)}, {"Word"}},
-      {"ascii case folded", {span("Total", 10, 10, 40), span("TOTAL", 10, 10, 40)}, {"Total"}},
+      {"twice at one place", {span("Word", 10, 10, 40), span("Word", 10.5f, 10, 40)}, {"Word"}, {1}},
+      {"ascii case folded", {span("Total", 10, 10, 40), span("TOTAL", 10, 10, 40)}, {"Total"}, {1}},
       {"accented case not folded",
        {span("\xC3\xA9t\xC3\xA9", 10, 10, 40), span("\xC3\x89T\xC3\x89", 10, 10, 40)},
        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}},
@@ -315,20 +338,35 @@
        {"a", "a"}},
       {"touching boxes", {span("Word", 10, 10, 40), span("Word", 50, 10, 40)}, {"Word", "Word"}},
       {"blank never dropped", {span(" ", 10, 10), span(" ", 10, 10)}, {" ", " "}},
-      {"trimmed text compared", {span("Word ", 10, 10, 40), span(" Word", 10, 10, 40)}, {"Word "}},
+      {"trimmed text compared", {span("Word ", 10, 10, 40), span(" Word", 10, 10, 40)}, {"Word "}, {1}},
       {"across a cell edge",
        {span("Word", 14, 14, 4, 4), span("Word", 14.2f, 14.2f, 4, 4)},
-       {"Word"}},
+       {"Word"},
+       {1}},
       // A box of no area overlaps nothing, and a later copy of a real box
       // is still found past it.
       {"no width at one point",
        {span("Word", 10, 10, 0), span("Word", 10, 10, 0), span("Word", 10, 10, 40), span("Word", 10, 10, 40)},
-       {"Word", "Word", "Word"}},
+       {"Word", "Word", "Word"},
+       {3}},
       {"no height", {span("Word", 10, 10, 40, 0), span("Word", 10, 10, 40, 0)}, {"Word", "Word"}},
       {"negative width", {span("Word", 50, 10, -40), span("Word", 50, 10, -40)}, {"Word", "Word"}},
       {"not a number", {span("Word", NAN, 10, 40), span("Word", NAN, 10, 40)}, {"Word", "Word"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(texts(dedupe_stroke_fill_spans(c.spans)), c.kept) << c.name;
+      {"copy not next to the first",
+       {span("Word", 10, 10, 40), span("Other", 100, 10, 40), span("Word", 10, 10, 40)},
+       {"Word", "Other"},
+       {2}},
+      // The third box overlaps only the dropped second one enough.
+      {"third over a dropped second",
+       {span("Word", 10, 10), span("Word", 11.5f, 10), span("Word", 13, 10)},
+       {"Word", "Word"},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextSpan> out = dedupe_stroke_fill_spans(numbered(c.spans));
+    EXPECT_EQ(texts(out), c.kept) << c.name;
+    EXPECT_EQ(places(out), places_without(c.spans.size(), c.dropped)) << c.name;
+  }
   // Survivors keep their order and their own fields when packed forward.
   {
     std::vector<TextSpan> in = {span("Word", 10, 10, 40), span("Word", 10, 10, 40), span("Other", 100, 10, 40),
@@ -351,21 +389,32 @@
     const char* name;
     std::vector<TextSpan> spans;
     Texts kept;
+    Places dropped = {};  // places in `spans`
   };
   const std::vector<Case> cases = {
-      {"1.5 apart", {span("x", 10, 10, 6), span("x", 11.5f, 10, 6)}, {"x"}},
+      {"1.5 apart", {span("x", 10, 10, 6), span("x", 11.5f, 10, 6)}, {"x"}, {1}},
       {"2.5 apart", {span("x", 10, 10, 6), span("x", 12.5f, 10, 6)}, {"x", "x"}},
       {"3 lower kept",
        {span("Hello", 10, 10, 30), span("other", 100, 50), span("Hello", 10, 7, 30)},
        {"Hello", "other", "Hello"}},
       {"1 lower 2 right",
        {span("Hello", 10, 10, 30), span("other", 100, 50), span("Hello", 12, 9, 30)},
-       {"Hello", "other"}},
+       {"Hello", "other"},
+       {2}},
       {"short texts never content",
        {span("Hell", 10, 10, 30), span("other", 100, 50), span("Hell", 12, 9, 30)},
        {"Hell", "other", "Hell"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(texts(dedupe_spans(c.spans)), c.kept) << c.name;
+      // 1.5 from the dropped second, but 3 from the kept first.
+      {"third near a dropped second",
+       {span("x", 10, 10, 6), span("x", 11.5f, 10, 6), span("x", 13, 10, 6)},
+       {"x", "x"},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextSpan> out = dedupe_spans(numbered(c.spans));
+    EXPECT_EQ(texts(out), c.kept) << c.name;
+    EXPECT_EQ(places(out), places_without(c.spans.size(), c.dropped)) << c.name;
+  }
   // Not damage: repeated spans are one text; the trace counts the drops.
   testing::CaptureSink sink(LogLevel::kDebug);
   (void)dedupe_spans({span("x", 10, 10, 6), span("x", 11, 10, 6), span("Hello", 10, 50, 30),
